The meter strip promises to repaint only the rows that a new reading changes, but it does more. When the hold of IN or OUT falls, the rows between the hold line and the top of the fill are repainted too, even if the level stands still. Readings that move only beyond the ends of the scale also trigger repaints. In addition, the bar shapes are worked out separately for drawing and for repainting, so adjusting one side can leave stale pixels. Please derive both from the same shapes and repaint just the rows where a shape changes. The picture must stay as it is.

The strip does its geometry twice. In setLevels, the levelSpan lambda turns the old and new readings into y positions and builds one rectangle from them. In paint, levelBar turns the stored readings into y positions again and fills rectangles from those. The hold line is the clearest case: paint draws it at levelToY minus 1.0f with a height of 1.5f, and levelSpan repeats both the 1.0f and the 1.5f by hand.

The comment at the top of the file admits the cost, since it warns that a shape moved or enlarged in paint needs the same change in the areas setLevels repaints. Nothing enforces that. If someone moves the hold line 3 pixels up in paint and forgets levelSpan, the old line leaves a trace when the hold falls, and the fault only appears under partial repaints.

The second problem is that levelSpan covers too much. It takes the minimum and maximum over both fill tops and both hold lines, so its single rectangle always reaches from the highest of these to the lowest. The rows between the hold and the fill top show the same empty track before and after, yet they are repainted on every call in which the hold falls.

A steady level shows this best. Take a bar area starting at y 10 and 180 high, with the level staying at -22 while the hold falls from -16 to -16.25. The fill top is at y 90 both times, and the hold line moves from 59 to 60.25. The present lines compute a span from 59 to 90, which is about 33 rows with the spare row on each side. Only the rows from 59 to 61.75 really differ, so the new lines repaint about 5 rows.

This is an ordinary situation for a meter. The hold falls by 0.25 per call until it meets the level, so after a loud passage it takes many calls to come down. A timer in the editor feeds the strip, which means each of those calls costs a repaint of the whole distance. The wider the distance, the more is wasted.

When the level moves as well, the saving is smaller but still there. With the level going from -22 to -20 and the same hold movement, the present span is again 59 to 90. The new lines repaint 80 to 90 for the fill and 59 to 61.75 for the hold line, and they leave the rows between those two ranges alone.

The remedy for both problems is to give each moving shape one definition. trackOf gives the rectangle of a bar's track, levelFillOf the fill that stands on its bottom, holdLineOf the hold line, and reductionFillOf the fill that hangs from its top. paint fills exactly these rectangles. setLevels asks for the same rectangles with the old and the new readings and repaints where they differ. A taller hold line is then a change to holdLineOf alone.

I considered keeping levelSpan and only moving its 1.0f and 1.5f into shared constants. That would remove the repeated numbers, but the two sides would still combine them separately, and the span would still include the unchanged rows. I also considered repainting the union of the complete old and new fills. That is simple, but a fill reaches down to the bottom of the track, so each small level change would repaint the whole fill.

The partial repaint of a fill depends on the gradient, which paint ties to the top and bottom of the bar area rather than to the fill top. A row that is filled both before and after therefore keeps its colour, and only the rows between the two fill tops change. I leave the gradient as it is and keep the reason next to the code that relies on it.

Comparing shapes instead of readings also settles the clamped cases. A reduction going from 20 to 24 fills the track both times, because anything above 18 is clamped. Today the readings differ, so a rectangle of height zero is widened by the spare row on either side and repainted at the bottom of the track. In the new code both fills end at the same y, so repaintRows does nothing. The same holds for a level and hold that move entirely below the scale, which ends at -42.

The hold line needs its own check before repaintRows is called. Its range runs from the upper top to the lower bottom of the two lines, and because a line is 1.5 high, that range is never empty. Without comparing oldLine and newLine first, a hold that does not move would still be repainted on every call. When the hold jumps up with the level, the fill rows and the hold rows overlap over the whole jump of the hold, which is harmless, since both areas are valid and the result is the same.

Shapes can end at a fraction of a row, so the rounding has to stay. repaintRows keeps getSmallestIntegerContainer and the extra row from expanded (0, 1). It always uses the width of the track, so the guarantee concerns rows: a shape made wider than its track would still need attention there, and the comment at the top should say so.

The picture itself must not change. trackOf puts the three tracks where the old x expressions put them, at 12, 36 and 60 for a strip 84 wide. levelToY needs only the top and the height of the rectangle it is given, and a track shares both with the bar area, so passing the track gives the same y. withTop also keeps the fill height from going below zero, as the std::max in paint does now. The old readings are still in the members when the areas are worked out, because the assignments come afterwards.

A test should record the invalidated areas and check two things. For a steady level with a falling hold, the area must cover both hold lines and stay clear of the fill top. For a reduction going from 20 to 24 with everything else at rest, there should be no repaint. A broader check would draw the strip after a series of readings using only the invalidated areas and compare it with a full drawing of the same state, which would catch any shape that paint and setLevels treat differently.

@@ -1,9 +1,10 @@
 /*
  * Draws the level, hold, reduction and target readings as bars and repaints only the rows that a
  * new reading changes. setLevels compares the new readings with the stored ones, invalidates the
- * difference and then stores them; paint draws purely from the stored values. Both use the same
- * geometry helpers, so a shape moved or enlarged in paint needs the same change in the areas
- * setLevels repaints, or stale pixels remain.
+ * difference and then stores them; paint draws purely from the stored values. Each shape that moves
+ * within a bar has one helper, which paint fills and setLevels compares, so a shape moved or made
+ * taller there is repainted correctly. setLevels repaints no wider than the track, so a shape that
+ * sticks out at the sides would leave stale pixels.
  */
 #include "keva/editor/MeterStrip.h"
 
@@ -27,11 +28,31 @@
     return (area.getWidth() - 36.0f) / 2.0f;
 }
 
+// The empty track of a bar, counted from 0 at the left: x 12, 36 and 60 in a strip 84 wide.
+juce::Rectangle<float> trackOf (int bar, juce::Rectangle<float> area)
+{
+    return { area.getX() + (float) bar * (gapOf (area) + 12.0f), area.getY(), 12.0f, area.getHeight() };
+}
+
+// Stands on the bottom of the track, which has the top and height of the bar area and so the same
+// scale.
+juce::Rectangle<float> levelFillOf (float level, juce::Rectangle<float> track)
+{
+    return track.withTop (levelToY (level, track));
+}
+
+// Runs from 1 above to 0.5 below its level.
+juce::Rectangle<float> holdLineOf (float hold, juce::Rectangle<float> track)
+{
+    return { track.getX(), levelToY (hold, track) - 1.0f, track.getWidth(), 1.5f };
+}
+
+// Hangs from the top of the track.
 // 18 dB fills the height, so 6 dB reaches a third of the way down; values outside 0 to 18 are
 // clamped.
-float reductionBottom (float reduction, juce::Rectangle<float> area)
+juce::Rectangle<float> reductionFillOf (float reduction, juce::Rectangle<float> track)
 {
-    return area.getY() + std::max (area.getHeight() * juce::jlimit (0.0f, 1.0f, reduction / 18.0f), 0.0f);
+    return track.withHeight (track.getHeight() * juce::jlimit (0.0f, 1.0f, reduction / 18.0f));
 }
 } // namespace
 
@@ -42,20 +63,23 @@
     const auto newInHold = std::max (inHold - 0.25f, newIn);
     const auto newOutHold = std::max (outHold - 0.25f, newOut);
     const auto area = barAreaOf ((float) getWidth(), (float) getHeight());
-    const auto gap = gapOf (area);
 
-    // Only the rows of a bar between its old and new fill top and hold
-    // line change (its gradient runs with the height, not with the level).
-    const auto levelSpan = [&] (float x, float oldLevel, float newLevel, float oldHold, float newHold) {
-        if (oldLevel == newLevel && oldHold == newHold)
-            return;
-        const auto a = levelToY (oldLevel, area), b = levelToY (newLevel, area);
-        const auto c = levelToY (oldHold, area) - 1.0f, d = levelToY (newHold, area) - 1.0f;
-        // Covers both fills and both hold lines, which paint draws from 1 above to 0.5 below their
-        // level. At 180 high, a level going from -22 to -20 (y 90 to 80) with its hold falling
-        // from -16 to -16.25 (y 60 to 61.25) gives rows 59 to 90.
-        const auto top = std::min ({ a, b, c, d }), bottom = std::max ({ a, b, c + 1.5f, d + 1.5f });
-        repaint (juce::Rectangle<float> (x, top, 12.0f, bottom - top).getSmallestIntegerContainer().expanded (0, 1));
+    // Shapes may end within a row, so whole rows are repainted, with one to spare on each side.
+    const auto repaintRows = [&] (juce::Rectangle<float> track, float y1, float y2) {
+        if (y1 != y2)
+            repaint (juce::Rectangle<float> (track.getX(), std::min (y1, y2), track.getWidth(), std::abs (y1 - y2))
+                         .getSmallestIntegerContainer().expanded (0, 1));
+    };
+    // A fill changes only between its old and new top (its gradient runs with the height, not with
+    // the level). The hold line is repainted apart from it, since the rows between them stay as
+    // they are: at 180 high, a level going from -22 to -20 with its hold falling from -16 to -16.25
+    // gives 80 to 90 and 59 to 61.75.
+    const auto repaintLevel = [&] (juce::Rectangle<float> track, float oldLevel, float newLevel, float oldHold, float newHold) {
+        repaintRows (track, levelFillOf (oldLevel, track).getY(), levelFillOf (newLevel, track).getY());
+        const auto oldLine = holdLineOf (oldHold, track), newLine = holdLineOf (newHold, track);
+        if (oldLine != newLine)
+            repaintRows (track, std::min (oldLine.getY(), newLine.getY()),
+                         std::max (oldLine.getBottom(), newLine.getBottom()));
     };
 
     if (newTarget != target)
@@ -66,14 +90,11 @@
     {
         // The members must still hold the old readings here; they are overwritten only after the
         // areas are worked out.
-        levelSpan (area.getX(), in, newIn, inHold, newInHold);
-        levelSpan (area.getX() + 12.0f + gap, out, newOut, outHold, newOutHold);
-        if (newReduction != reduction)
-        {
-            const auto a = reductionBottom (reduction, area), b = reductionBottom (newReduction, area);
-            repaint (juce::Rectangle<float> (area.getX() + 2.0f * (gap + 12.0f), std::min (a, b), 12.0f, std::abs (a - b))
-                         .getSmallestIntegerContainer().expanded (0, 1));
-        }
+        repaintLevel (trackOf (0, area), in, newIn, inHold, newInHold);
+        repaintLevel (trackOf (1, area), out, newOut, outHold, newOutHold);
+        const auto track = trackOf (2, area);
+        repaintRows (track, reductionFillOf (reduction, track).getBottom(),
+                     reductionFillOf (newReduction, track).getBottom());
     }
     in = newIn;
     out = newOut;
@@ -104,31 +125,30 @@
         g.drawText (text, juce::Rectangle<float> (x - 8.0f, area.getBottom() + 3.0f, 28.0f, 12.0f),
                     juce::Justification::centred, false);
     };
-    const auto trackAt = [&] (float x) {
+    const auto drawTrack = [&] (juce::Rectangle<float> track) {
         g.setColour (juce::Colour (0xff0f0e12));
-        g.fillRect (x, area.getY(), 12.0f, area.getHeight());
+        g.fillRect (track);
     };
-    const auto levelBar = [&] (float x, float level, float hold, juce::Colour colour, const char* text) {
-        trackAt (x);
-        const auto y = levelToY (level, area);
+    const auto levelBar = [&] (juce::Rectangle<float> track, float level, float hold, juce::Colour colour, const char* text) {
+        drawTrack (track);
         // Were the gradient tied to the fill top, every level change would recolour the whole bar
         // and the partial repaint would leave old shades behind.
         g.setGradientFill (juce::ColourGradient (colour, 0.0f, area.getY(), colour.withAlpha ((juce::uint8) 0x8c),
                                                  0.0f, area.getBottom(), false));
-        g.fillRect (x, y, 12.0f, std::max (area.getBottom() - y, 0.0f));
+        g.fillRect (levelFillOf (level, track));
         g.setColour (colour);
-        g.fillRect (x, levelToY (hold, area) - 1.0f, 12.0f, 1.5f);
-        label (x, text);
+        g.fillRect (holdLineOf (hold, track));
+        label (track.getX(), text);
     };
 
-    levelBar (area.getX(), in, inHold, Palette::input, "IN");
-    levelBar (area.getX() + 12.0f + gap, out, outHold, Palette::accent, "OUT");
+    levelBar (trackOf (0, area), in, inHold, Palette::input, "IN");
+    levelBar (trackOf (1, area), out, outHold, Palette::accent, "OUT");
 
-    const auto gx = area.getX() + 2.0f * (gap + 12.0f);
-    trackAt (gx);
+    const auto reductionTrack = trackOf (2, area);
+    drawTrack (reductionTrack);
     g.setColour (Palette::reduction);
-    g.fillRect (gx, area.getY(), 12.0f, reductionBottom (reduction, area) - area.getY());
-    label (gx, "GR");
+    g.fillRect (reductionFillOf (reduction, reductionTrack));
+    label (reductionTrack.getX(), "GR");
 
     g.setColour (Palette::good);
     // Runs from 3 left of the IN bar to 3 right of the OUT bar, since the target applies to
